Opening the USB link gives up after a single attempt. A device that has just been plugged in can already be listed by the HID backend and still refuse to open for a moment, so the user is told that it is gone and has to connect again. Opening should tolerate a short delay, about a quarter of a second in total, as long as the device is still listed. An absent device must still fail without waiting. A closing link or a changed path must end the attempts early. The reported reasons stay as they are.

OpenLink copies the path, returns NotOpen when it is empty, and then calls Open on the HID backend exactly once. If Open returns null, the result is DeviceGone. That single answer covers two different situations: no device exists at the path, or the device exists but cannot be opened at this instant. Only the first one is really a device that has gone.

The second situation is ordinary on a hot-plug bus. The system can announce a device and list its node slightly before the program is permitted to open it, for instance while access rights on the node are still being set. Anything that connects in response to an arrival is likely to run into that window. The failure would clear by itself a few tens of milliseconds later, but the present code has no second attempt.

The backend already offers what I need to separate the two situations. Enumerate returns the devices present with their paths, so after a failed Open I can check whether the path is still listed. If it is not, I stop immediately and report DeviceGone, and the caller waits for nothing. If it is listed, a short pause and another attempt make sense. A path written differently from the way the backend lists it simply counts as not listed, which gives one attempt and DeviceGone, exactly as now.

Retrying blindly without consulting Enumerate would be simpler, but it would make each connect to an unplugged device slower for no benefit. Putting the retries in the callers would also work, but every caller would then have to repeat the listing check and the cancellation rule. The transport holds both the path and the cancel event, so OpenLink is the right place.

I limit the attempts by count rather than by a deadline on the clock. kOpenAttempts is 6 and kOpenRetryMs is 50, so there are at most five pauses and 250 ms of requested sleep. A count ends regardless of how an installed test clock relates SleepMs to NowMs, whereas a deadline would loop for ever if a fake clock did not advance during a sleep. The limit matters because OpenLink may be called from the UI thread, where a quarter of a second is tolerable but an open-ended wait is not. The time spent inside Open and Enumerate comes on top of the 250 ms.

The pause must not hold up a link that is being closed. CEvent::Wait is not const and the transport holds a const CEvent pointer, and waiting on an auto-reset event would also consume it. I therefore sleep through GetClock() in short slices and call Cancelled() around them, which is the same idea that ReadInput uses for its waits. The 20 ms constant now bounds both waits, so kReadSliceMs becomes kWaitSliceMs and its comment covers both uses. ReadInput keeps the same value and the same arithmetic.

When the cancel event is set, I end the retries but still report DeviceGone, not Cancelled. The open did fail, and today OpenLink reports that failure without looking at the event at all. The first attempt also stays unconditional: I would have to check whether every connect resets the event before it calls OpenLink, and a leftover signal must not block a connect that works now. A transport built without a cancel event just uses up its attempts.

Waiting also widens a window that is negligible today. SetPath can be called from another thread while OpenLink pauses, and an attempt on the old path could then install a device that nobody wants any more. So after each pause I compare Path() with the copy that OpenLink started from, and I stop if they differ. Path() takes the mutex only for the copy, and OpenLink does not hold it while it sleeps, so SetPath and CloseLink are not blocked by the pause.

Take a device at /dev/hidraw3 that is listed but refuses the first two opens. The present lines call Open once and return DeviceGone. With the retry, the first Open fails, the path is found in the list, and the transport sleeps 20, 20 and 10 ms. The second Open fails, the same pause follows, and the third Open succeeds. After 100 ms of sleeping, the device is handed to SetDevice and the result is None.

Now take the same path with nothing plugged in. The present lines return DeviceGone after one Open. The new lines make one Open and one Enumerate, sleep 0 ms and return the same DeviceGone. A device that stays listed and never opens costs six Open calls, five Enumerate calls and 250 ms of sleep, and it also ends in DeviceGone. A different reason would arguably describe that last case better, but callers may already depend on this one, so I leave it alone.

Tests should pin these cases with an installed backend and clock: success on the third attempt, exactly six attempts for a device that always refuses, and no sleep for an unlisted path. One more should set the cancel event from within SleepMs and expect no further Open, and another should change the path there and expect the same. A device that opens at once should see one Open and no Enumerate. An empty path should still give NotOpen without reaching the backend.

The remaining point to check is the backend itself. OpenLink now calls Enumerate where it previously called only Open, possibly on the I/O thread while another thread lists devices. The real backend probably serialises such calls, since arrivals and connects already overlap, but that is worth confirming. Nothing in the interface changes, so CLinkExchange and the existing transport tests keep compiling, and OpenLink returns NotOpen, DeviceGone or None as it does now. What a caller can notice is that a late device opens, and that a refusing one takes longer to fail.

@@ -1,17 +1,46 @@
-// The USB HID link: 65-byte reports out, whole reports in.
+// The USB HID link: 65-byte reports out, whole reports in. Opening allows a device that has just
+// been plugged in a moment to become ready.
 #include "link/UsbTransport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/LinkGlobals.h"
 #include "platform/Clock.h"
+#include "platform/HidBackend.h"
 #include "protocol/SendData.h"
 #include "protocol/WireFrame.h"
 
 namespace {
-// This bounds how long a cancel waits during a read.
-constexpr int kReadSliceMs = 20;  // longest wait between looks at the cancel event
+// This bounds how long a cancel waits during a read or between two attempts to open.
+constexpr int kWaitSliceMs = 20;  // longest wait between looks at the cancel event
+
+// A device that is listed but does not open yet is tried this often, with this pause between two
+// attempts: 250 ms of waiting at most.
+constexpr int kOpenAttempts = 6;
+constexpr int kOpenRetryMs = 50;
+
+// Whether the backend lists a device at `path` at this moment.
+bool IsListed(CHidBackend& backend, const std::string& path) {
+  const std::vector<HidDeviceInfo> devices = backend.Enumerate();
+  return std::any_of(devices.begin(), devices.end(),
+                     [&path](const HidDeviceInfo& info) { return info.path == path; });
+}
+
+// Sleeps `ms` in slices of at most kWaitSliceMs. Returns false without sleeping on once
+// `cancelled` returns true.
+template <typename CancelCheck>
+bool PauseUnlessCancelled(int ms, CancelCheck cancelled) {
+  while (ms > 0) {
+    if (cancelled()) return false;
+    const int slice = std::min(ms, kWaitSliceMs);
+    GetClock().SleepMs(slice);
+    ms -= slice;
+  }
+  return !cancelled();
+}
 }  // namespace
 
 int CUsbTransport::Mode() const { return LINK_MODE_USB; }
@@ -28,9 +57,20 @@
 LinkError CUsbTransport::OpenLink() {
   const std::string path = Path();
   if (path.empty()) return Note(LinkError::NotOpen);
-  std::unique_ptr<CHidDevice> device = GetHidBackend().Open(path);
+  CHidBackend& backend = GetHidBackend();
+  std::unique_ptr<CHidDevice> device = backend.Open(path);
+  // A device that has just arrived can be listed before it can be opened, so a failed open is
+  // repeated while the path is still listed. An absent device fails without any wait.
+  for (int attempt = 1; !device && attempt < kOpenAttempts; ++attempt) {
+    if (!IsListed(backend, path)) break;
+    if (!PauseUnlessCancelled(kOpenRetryMs, [this] { return Cancelled(); })) break;
+    // Another thread may have set a different path during the pause; the old one is then no longer
+    // wanted.
+    if (Path() != path) break;
+    device = backend.Open(path);
+  }
   // A path that is set but cannot be opened is reported as DeviceGone, while an empty path is
-  // reported as NotOpen.
+  // reported as NotOpen. This also holds when a cancel or a new path ended the attempts early.
   if (!device) return Note(LinkError::DeviceGone);
   SetDevice(std::move(device));
   return Note(LinkError::None);
@@ -80,7 +120,7 @@
     // and then 10 ms, checking the cancel event after each empty slice before returning Timeout.
     const std::int64_t left = timeoutMs - (GetClock().NowMs() - start);
     if (left <= 0) return Note(LinkError::Timeout);
-    switch (device->Read(buffer, static_cast<int>(std::min<std::int64_t>(left, kReadSliceMs)))) {
+    switch (device->Read(buffer, static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)))) {
       case HidReadResult::Ok: count = HID_REPORT_SIZE; return Note(LinkError::None);
       case HidReadResult::Error: return Note(LinkError::DeviceGone);
       case HidReadResult::Timeout: break;
